The Md5 tests promise more about block positions than they check. The uneven chunk test says its pieces start at many offsets within a block, but its chunk sizes bring it back to the same few. The checks that a second finalize or a second read changes nothing use one short message each, so they never reach padding that spills into a second block. We want each chunk size tried from every offset in a block, each reference message cut in two at every position, and both repeat checks run on every reference message. Buffering and padding mistakes hide at exactly those positions.

The weak spot is the uneven chunk test. Its comment says that pieces start and end at many offsets within a block, and the sizes 1, 63, 64, 65, 7, 4096 and 65536 look varied enough to make that true. What matters to an incremental MD5, however, is the start position modulo 64, because that decides how much of a partly filled block a piece has to complete before whole blocks can follow.

Working that out gives a poor result. The seven sizes add up to 69832, which is 8 modulo 64, so a full cycle moves the offset by only 8 bytes. In the first cycle the pieces start at offsets 0, 1, 0, 0, 1, 8 and 8. The 256000-byte message has room for three full cycles and a fourth whose last piece is cut short. Over the whole run the start offsets are therefore 0, 1, 8, 9, 16, 17, 24, 25 and 32, which is nine of the possible 64.

The consequence is concrete. The 63-byte chunk only ever starts at offsets 1, 9, 17 and 25. It never starts at offset 63, where one byte completes the block and 62 bytes have to be kept for later. The 65536-byte chunk starts at 8, 16 and 24, and its shortened last occurrence starts at 32. An error in the buffered path that depends on another fill level could pass this test unnoticed.

Adding more odd numbers to the list would help a little, but the large chunks consume the message so quickly that few pieces fit, and coverage would again depend on arithmetic that nobody rechecks. I prefer to keep the sizes and put a first piece of 0 to 63 bytes in front of the cycle, with a fresh Md5 for each length. Every start position in the cycle then shifts by that length, so each of the seven sizes meets all 64 offsets. Even with a first piece of 63 bytes, a complete cycle ends at byte 69895, well inside the message, so no size is cut short in its first occurrence.

With a first piece of 62 bytes, for example, the 1-byte chunk starts at offset 62 and the 63-byte chunk starts at offset 63, which is the case missing today. With a first piece of 0 bytes the sequence is the present one after an empty Update, so the existing check is still there. The expected digest is the same in all 64 passes because the message is the same, and I need no new reference value. The failure text should give the length of the first piece, since otherwise a failing pass could not be told from the others.

The price is hashing 64 times 256000 bytes, a little over 16 million. That is small work for MD5, and the message itself is still built only once, outside the loop.

The reference messages deserve a similar treatment. They are checked in one piece and byte by byte, but a byte-wise feed never hands over a piece that completes a block and carries on past it. Cutting each message in two at every position covers that directly: for a 65-byte message cut at 63, the second piece is two bytes long, one to fill the block and one to start the next. Cuts at 0 and at the full length make one piece empty, which also pins down that an empty piece adds nothing, whether it comes before or after the data. The number of cuts is the message length plus one, so the loop stays cheap for messages of this size.

The two repeat tests have a different gap. HexDigestTwiceGivesSameText uses only "abc", and FinalizeThenHexDigestDoesNotPadTwice uses only "message digest". These are 3 and 14 bytes long, so the 0x80 byte and the 8-byte length fit behind them in the same block. A message that leaves 56 to 63 bytes in its last block takes the other route, where padding runs into a second block. The class keeps a finalized flag, and a mistake in setting it on that route alone would escape both tests.

Since the reference messages already come with digests, the simplest remedy is to run both tests over the Md5Vectors parameters instead of writing further single cases. Both strings used today are among those parameters, so the present checks remain and the other messages join them. The comparison against the reference digest stays in each test. Comparing the second read only with the first would miss a state that was already wrong the first time.

Turning these two into parameterized tests changes their full names, because they move from the Md5 suite to Md5Vectors and gain the message name as a suffix. Anyone who filters on the old full names would have to adapt, though I expect that to be rare. The instantiation prefix Rfc1321AndBoundaries stays as it is. I move the instantiation to the end so that it follows all the parameterized tests. GoogleTest accepts either order, but a reader should not have to wonder whether the later tests are included.

For the split feed I want a small helper next to the existing one that digests a message in one piece, so that the test body contains only the loop and the expectation. The block size gets a name because the loop over first pieces relies on it being exactly the number of possible offsets. The opening comment also has to change, since it describes the repeat checks as separate tests and says nothing about cutting messages in two.

Nothing in Md5 itself needs to change. All new expectations follow from its streaming contract: the digest depends on the bytes and not on how they are divided, and HexDigest finalizes once. If one of them did fail, the cut position, the first piece length or the message name in the test name would point to the fill level involved, and that is the information needed to find a buffering error.

@@ -1,9 +1,10 @@
 /*
  * Tests the incremental Md5 class: Update may be called any number of times with pieces of the
  * message, and HexDigest gives the 32-character lowercase hex digest. The table mixes standard
- * messages with lengths around the 64-byte block and its padding, and each message is also fed one
- * byte at a time. Further tests use uneven chunk sizes over many blocks and check that finalizing
- * or reading the digest twice changes nothing.
+ * messages with lengths around the 64-byte block and its padding. Each message is also fed one byte
+ * at a time and cut in two at every position, and finalizing or reading its digest twice must
+ * change nothing. A further test feeds uneven chunk sizes over many blocks, with each size starting
+ * at every offset within a block.
  */
 #include "app/md5.h"
 
@@ -21,6 +22,18 @@
 {
     Md5 md5;
     md5.Update(message);
+    return md5.HexDigest();
+}
+
+// MD5 works on blocks of this many bytes, so a piece can start at this many different offsets.
+constexpr size_t kBlockSize = 64;
+
+// Feeds the first `cut` bytes and then the rest. Either piece may be empty.
+std::string DigestOfTwoPieces(const std::string& message, size_t cut)
+{
+    Md5 md5;
+    md5.Update(message.data(), cut);
+    md5.Update(message.data() + cut, message.size() - cut);
     return md5.HexDigest();
 }
 
@@ -72,8 +85,14 @@
     EXPECT_EQ(md5.HexDigest(), GetParam().digest);
 }
 
-INSTANTIATE_TEST_SUITE_P(Rfc1321AndBoundaries, Md5Vectors, ::testing::ValuesIn(kMd5Cases),
-                         [](const auto& info) { return std::string(info.param.name); });
+// Cutting the message in two gives the same digest wherever the cut is. A cut at 0 or at the end
+// makes one piece empty, and an empty piece adds nothing.
+TEST_P(Md5Vectors, TwoPieceFeedGivesSameDigest)
+{
+    const std::string& message = GetParam().message;
+    for (size_t cut = 0; cut <= message.size(); ++cut)
+        EXPECT_EQ(DigestOfTwoPieces(message, cut), GetParam().digest) << "cut at " << cut;
+}
 
 TEST(Md5, UnevenChunksAcrossBlocksMatchReference)
 {
@@ -81,38 +100,49 @@
     std::string message;
     for (int i = 0; i < 256000; ++i)
         message += static_cast<char>(i % 256);
-    // Chunk sizes cycle through 1, 63, 64, 65, 7, 4096 and 65536, so pieces start and end at many
-    // offsets within a block and some span many blocks. The last piece is cut to whatever remains.
+    // Chunk sizes cycle through 1, 63, 64, 65, 7, 4096 and 65536, so some pieces span many blocks.
+    // The last piece is cut to whatever remains. One cycle moves the offset within a block by only
+    // 8 bytes, so a single pass meets few offsets. A first piece of 0 to 63 bytes shifts the whole
+    // cycle, and over all passes each chunk size starts at every offset.
     const size_t chunks[] = {1, 63, 64, 65, 7, 4096, 65536};
-    Md5 md5;
-    size_t pos = 0;
-    for (size_t i = 0; pos < message.size(); ++i) {
-        const size_t take = std::min(chunks[i % std::size(chunks)], message.size() - pos);
-        md5.Update(message.data() + pos, take);
-        pos += take;
+    for (size_t lead = 0; lead < kBlockSize; ++lead) {
+        Md5 md5;
+        md5.Update(message.data(), lead);
+        size_t pos = lead;
+        for (size_t i = 0; pos < message.size(); ++i) {
+            const size_t take = std::min(chunks[i % std::size(chunks)], message.size() - pos);
+            md5.Update(message.data() + pos, take);
+            pos += take;
+        }
+        EXPECT_EQ(md5.HexDigest(), "1da708a75e25110b1341d16814feb52d")
+            << "first piece of " << lead << " bytes";
     }
-    EXPECT_EQ(md5.HexDigest(), "1da708a75e25110b1341d16814feb52d");
 }
 
-TEST(Md5, HexDigestTwiceGivesSameText)
+TEST_P(Md5Vectors, HexDigestTwiceGivesSameText)
 {
     Md5 md5;
-    md5.Update(std::string("abc"));
+    md5.Update(GetParam().message);
     const std::string first = md5.HexDigest();
-    EXPECT_EQ(first, "900150983cd24fb0d6963f7d28e17f72");
+    EXPECT_EQ(first, GetParam().digest);
     // Reading the digest does not alter the state, so a second call gives the same text.
     EXPECT_EQ(md5.HexDigest(), first);
 }
 
-TEST(Md5, FinalizeThenHexDigestDoesNotPadTwice)
+// Runs on every message because padding takes two routes: it fits in the last block, or, with 56 to
+// 63 bytes already there, it spills into a second one.
+TEST_P(Md5Vectors, FinalizeThenHexDigestDoesNotPadTwice)
 {
     Md5 md5;
-    md5.Update(std::string("message digest"));
+    md5.Update(GetParam().message);
     // A second Finalize, and the HexDigest after it, must not add padding again to the finished
     // state.
     md5.Finalize();
     md5.Finalize();
-    EXPECT_EQ(md5.HexDigest(), "f96b697d7cb7938d525a2f31aaf161d0");
+    EXPECT_EQ(md5.HexDigest(), GetParam().digest);
 }
 
+INSTANTIATE_TEST_SUITE_P(Rfc1321AndBoundaries, Md5Vectors, ::testing::ValuesIn(kMd5Cases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
